When a handoff in the player matrix bench fails, the run does not say why. The table shows only how many handoffs succeeded. A player that does not start prints its reason in the middle of the table, and a pair without a single success shows figures of 0.000 s, which look perfect. A target that drops out of the source's online list between handoffs is not handled at all.

Failed handoffs should be listed below the table by pair, with a count and the reason. Pairs without a success should show no figures, and a missing target should count as a failure. The exit status must keep its meaning.

The bench exists to compare real players, so a failed handoff is as much a result as a timing. At present `handOff` returns a `bool`, and `runPair` turns a `false` into `++figures.failures`. By the time `main` sees the figures, the cause is gone and only a number is left.

Several different causes collapse into that number. The first condition in `handOff` joins four steps with `||`: finding the song, starting it, seeing it play and seeking in it. The later checks return the same `false` for a transfer error, a missing confirmation or the wrong track on the target. Whoever reads "17 of 20" has to add print statements to learn whether the source's player, the push or the target's player is at fault.

The only reason that does reach the output is the one from `machine.start`, and it lands in the wrong place. `Device::start` prints it to standard output while `main` is printing Markdown rows to the same stream. The reason can also span several lines, because `PlayerOnPrivateBus::start` appends up to 1500 bytes of the player's own output. One player that does not come up therefore breaks the table.

The row itself misleads as well. `median` gives 0 for an empty series, and the largest absolute error falls back to 0.0. With `--handoffs 20` and a source that does not start, the present row ends in "0 of 20 | 0.000 s | +0.000 s | 0.000 s". Apart from the count, that reads like an instant handoff without any position error. The new row for the same input ends in "0 of 20 | n/a | n/a | n/a", and the list below the table carries the start failure with "20 of 20".

There is also a real hole in the loop of `runPair`. It passes `*source.online(targetName)` to `handOff`, and `online` returns an empty optional as soon as the target is missing from the device list or not `Online`. The 30 s wait before the loop covers only the first handoff. For a later one, dereferencing an empty optional is undefined behaviour, so a target that drops out may take the whole run down instead of counting as a failure.

I let `handOff` return `std::optional<QString>`: a reason when it fails, and nothing when both figures are added. An enum of stages is the obvious alternative, but it would need a second table of texts, and it could not carry the text of `transferError()` or the title of an unexpected track. Those two details are what someone debugging a player wants first. Device and player failures are already plain `QString` texts, so strings fit the surrounding code too.

`PairFigures` then keeps a small vector of reason and count in place of the integer. `fail` adds to an existing entry when the text matches, so three missing confirmations become one line with "3 of 20" instead of three lines. A vector keeps the reasons in the order in which they first occur, which a sorted map would lose, and the number of distinct reasons is small enough for a linear search. `fail` also runs the text through `simplified()`, so a player's multi-line output stays on one line of the list.

When the transfer ends, I check `transferError()` before `before.ok()`. Either one makes the attempt a failure today, and that stays so; the order only decides which reason is reported when both apply. The coordinator's text says more than the fact that a position could not be read. The push still happens when `before` failed, as it does now, so the sequence of operations on the two devices is unchanged.

For the missing target, an immediate failure is not enough. Nothing in the loop would give the event loop a chance to run between two such failures, so one short absence would burn through all remaining handoffs at once. I therefore wait up to 20 s for the target to be listed again, the same limit that the confirmation wait uses, and count a failure only after that. If the target is gone for good, each remaining handoff costs that wait, which is comparable to what a missing confirmation already costs. The wait comes before `handOff`, so it cannot leak into the push-to-playing figure.

The random start position needs care here. It is drawn in the argument list of `handOff` today, once per iteration. If I drew it only after the target is found, a failure would shift the positions of every later handoff, and two runs with the same seed would no longer be comparable. So I draw it first in each iteration, whatever happens afterwards.

When the two devices do not see each other in time, I name the side that lacks its peer. If the source lists the target, the target must be the one still waiting; otherwise I name the source. When neither sees the other, this names only the source, which is enough to tell that presence did not come up. I prefer that to a third wording for a case that needs the same investigation.

The reasons are printed after the last row, because anything printed between rows ends a Markdown table. The cost is that a start failure is no longer visible the moment it happens. The flushed row with "0 of 20" and "n/a" still appears as soon as the pair finishes, so a long run shows at once that something is wrong. The row printing moves into `printRow`, which keeps the formats of the three figures for pairs with at least one success.

The exit status keeps its rule. `main` sums the counts of all reasons into `failed`, and the two setup failures still count `handoffs` each time, so the total is the same as the old integer for the same events. A pair with 17 successes and three missing confirmations prints "17 of 20" with its medians as before, then one list line with "3 of 20", and the process returns 1. A run without failures prints no list and returns 0.

The bench drives real players, so it has no exact expected output. A check by hand should cover a normal pair, whose row must look as it does today, and a pair whose player cannot start, which must give an intact table, "n/a" figures and a single list line. Stopping the target's player in the middle of a run is worth trying too: the run should carry on to its end and report the failures with a reason. The success counts and the listed counts of a pair must always add up to the number of planned handoffs.

@@ -5,7 +5,8 @@
 // source first plays it from a random second. Figures per pair: push to playing (from
 // `transfer(target)` on the source until the target's music service confirms the song playing,
 // its `library=library_ok` line) and position error (where the target's player is at that
-// moment minus where the source's was when the push began).
+// moment minus where the source's was when the push began). Below the table come the failed
+// handoffs, if any: per pair, how many failed for which reason.
 //
 // Usage: bench_player_matrix [--handoffs N] [--pairs mpv:vlc,vlc:audacious,...] [--seed S]
 
@@ -78,16 +79,13 @@
 
     // Order matters: the machine must run before the coordinator takes its service, the
     // coordinator starts before the channel and delegate are built over it, and registration comes
-    // last.
+    // last. On failure says why in `reason`.
     bool start(const QString& name, std::shared_ptr<LocalCatalog> catalog, const QString& home,
-               const clouddb::CloudEndpoint& endpoint) {
-        QString reason;
-        if (!machine.start(name, std::move(catalog), home, &reason, [this](const QString& line) {
+               const clouddb::CloudEndpoint& endpoint, QString* reason) {
+        if (!machine.start(name, std::move(catalog), home, reason, [this](const QString& line) {
                 isConfirmed = isConfirmed || line.contains(QLatin1String("library=library_ok"));
-            })) {
-            std::printf("%s: %s\n", qPrintable(name), qPrintable(reason));
+            }))
             return false;
-        }
         auto service = std::make_shared<CloudKitHandoffService>(
             std::make_shared<clouddb::HttpCloudDatabase>(endpoint, clock), defaults, clock);
         // Each start makes a fresh upper-case device id, so the two devices never share one.
@@ -122,21 +120,65 @@
     }
 };
 
+// One reason for failed handoffs and how many of a pair's handoffs it cost.
+struct FailureCount {
+    QString reason;
+    int count = 0;
+};
+
 // Each successful handoff adds one entry to both series; every other attempt adds one failure.
 struct PairFigures {
     std::vector<double> pushToPlaying, positionError;
-    int failures = 0;
+    std::vector<FailureCount> failures; // in the order the reasons first occurred
+
+    // Equal reasons share one entry. A player's own output may span lines; it is kept as one.
+    void fail(const QString& reason, int count = 1) {
+        const QString line = reason.simplified();
+        for (FailureCount& known : failures) {
+            if (known.reason == line) {
+                known.count += count;
+                return;
+            }
+        }
+        failures.push_back({line, count});
+    }
 };
 
+// Prints one pair's table row. Without a successful handoff there is nothing to measure, so the
+// figures read "n/a" instead of a flawless 0.
+void printRow(const QString& source, const QString& target, int handoffs,
+              const PairFigures& figures) {
+    std::printf("| %s | %s | %zu of %d | ", qPrintable(source), qPrintable(target),
+                figures.pushToPlaying.size(), handoffs);
+    if (figures.pushToPlaying.empty()) {
+        std::printf("n/a | n/a | n/a |\n");
+    } else {
+        // The last column is the largest absolute position error of the successful handoffs.
+        double worst = 0;
+        for (const double e : figures.positionError)
+            worst = std::max(worst, std::abs(e));
+        std::printf("%.3f s | %+.3f s | %.3f s |\n", median(figures.pushToPlaying),
+                    median(figures.positionError), worst);
+    }
+    // Flushing shows each row as soon as its pair finishes.
+    std::fflush(stdout);
+}
+
 // One handoff: the source plays the song from `from` seconds, then pushes it to the target.
-bool handOff(Device& source, Device& target, const AppDevice& row, double from,
-             PairFigures* figures) {
+// Returns why it failed, or nothing once its figures are added.
+std::optional<QString> handOff(Device& source, Device& target, const AppDevice& row, double from,
+                               PairFigures* figures) {
     test::PlayerMachine& player = source.machine;
     const QList<LibraryTrack> songs =
         awaitTask(player.player().libraryTracks(TrackFilter{kSong, std::nullopt}));
-    if (songs.isEmpty() || !awaitTask(player.player().playTrack(songs.first())).ok() ||
-        !player.awaitPlaying(kSong) || !awaitTask(player.player().setPlayerPosition(from)).ok())
-        return false;
+    if (songs.isEmpty())
+        return QStringLiteral("the song is not in the source's library");
+    if (!awaitTask(player.player().playTrack(songs.first())).ok())
+        return QStringLiteral("the source's player could not start the song");
+    if (!player.awaitPlaying(kSong))
+        return QStringLiteral("the source's player never reported the song playing");
+    if (!awaitTask(player.player().setPlayerPosition(from)).ok())
+        return QStringLiteral("the source's player could not seek to the start position");
     // Cleared before the push so a confirmation left from the previous handoff cannot end the
     // wait.
     target.isConfirmed = false;
@@ -145,18 +187,25 @@
     const Result<NowPlaying> before = awaitTask(player.player().nowPlaying());
     const Duration begin = source.clock->monotonicNow();
     // Blocks until the transfer coroutine finishes; a failed read of `before` or a transfer error
-    // both make this attempt a failure.
+    // both make this attempt a failure. The transfer's error is reported first: it says more.
     QCoro::waitFor(source.coordinator->transfer(row));
-    if (!before.ok() || source.coordinator->transferError())
-        return false;
+    if (const std::optional<QString> error = source.coordinator->transferError())
+        return QStringLiteral("the push ended with an error: ") + *error;
+    if (!before.ok())
+        return QStringLiteral("the source's position could not be read before the push");
     // Waits up to 20 s for the target's confirmation line.
     if (!awaitTask(waitUntil(
             source.clock, [&] { return target.isConfirmed; }, 20s)))
-        return false;
+        return QStringLiteral("the target did not confirm the song in time");
     const Duration confirmed = source.clock->monotonicNow();
     const Result<NowPlaying> landed = awaitTask(target.machine.player().nowPlaying());
-    if (!landed.ok() || !landed.value().track || landed.value().track->name != kSong)
-        return false;
+    if (!landed.ok())
+        return QStringLiteral("the target's player could not be read after the confirmation");
+    if (!landed.value().track)
+        return QStringLiteral("the target's player had no track after the confirmation");
+    if (landed.value().track->name != kSong)
+        return QStringLiteral("the target's player had another track: ") +
+               landed.value().track->name;
     // Push to playing in seconds, from just before the transfer to when the wait saw the
     // confirmation.
     figures->pushToPlaying.push_back(std::chrono::duration<double>(confirmed - begin).count());
@@ -166,7 +215,7 @@
     // The target republishes its presence before the next push.
     awaitTask(waitUntil(
         source.clock, [&] { return !target.coordinator->activityLabel(); }, 20s));
-    return true;
+    return std::nullopt;
 }
 
 // Both devices are built fresh for each pair and torn down on return; if either fails to start or
@@ -179,9 +228,15 @@
     Device target(to);
     const QString sourceName = QStringLiteral("Source ") + from.name;
     const QString targetName = QStringLiteral("Target ") + to.name;
-    if (!source.start(sourceName, catalog, scratch + QStringLiteral("/source-home"), endpoint) ||
-        !target.start(targetName, catalog, scratch + QStringLiteral("/target-home"), endpoint)) {
-        figures.failures = handoffs;
+    QString reason;
+    if (!source.start(sourceName, catalog, scratch + QStringLiteral("/source-home"), endpoint,
+                      &reason)) {
+        figures.fail(sourceName + QStringLiteral(" did not start: ") + reason, handoffs);
+        return figures;
+    }
+    if (!target.start(targetName, catalog, scratch + QStringLiteral("/target-home"), endpoint,
+                      &reason)) {
+        figures.fail(targetName + QStringLiteral(" did not start: ") + reason, handoffs);
         return figures;
     }
     // Each player's host gets the music folder shared, so both can reach the same file.
@@ -191,14 +246,26 @@
     if (!awaitTask(waitUntil(
             source.clock, [&] { return source.online(targetName) && target.online(sourceName); },
             30s))) {
-        figures.failures = handoffs;
+        // Names the source when neither side sees the other.
+        const QString waiting = source.online(targetName) ? targetName : sourceName;
+        figures.fail(waiting + QStringLiteral(" did not see its peer online in time"), handoffs);
         return figures;
     }
     // Start positions fall between 10 s and 200 s of the 240-second song.
     std::uniform_real_distribution<double> position(10.0, 200.0);
     for (int i = 0; i < handoffs; ++i) {
-        if (!handOff(source, target, *source.online(targetName), position(*random), &figures))
-            ++figures.failures;
+        // Drawn before anything can fail, so a seed gives each handoff the same position.
+        const double start = position(*random);
+        // The target may have dropped out since the last handoff; it gets 20 s to come back.
+        awaitTask(waitUntil(
+            source.clock, [&] { return source.online(targetName).has_value(); }, 20s));
+        const std::optional<AppDevice> row = source.online(targetName);
+        if (!row) {
+            figures.fail(QStringLiteral("the source no longer listed the target as online"));
+            continue;
+        }
+        if (const std::optional<QString> failure = handOff(source, target, *row, start, &figures))
+            figures.fail(*failure);
     }
     return figures;
 }
@@ -251,6 +318,8 @@
     std::printf("| Source | Target | Handoffs | Push to playing p50 | Position error p50 | "
                 "|error| max |\n|---|---|---|---|---|---|\n");
     int failed = 0;
+    // Held back until the last row is out: a line between two rows would end the table.
+    QStringList failureLines;
     for (const auto& [from, to] : pairsFrom(option(arguments, QStringLiteral("--pairs"), {}))) {
         // The source's skip reason wins; the target's is used only when the source has none.
         const QString skip = from.skipReason().isEmpty() ? to.skipReason() : from.skipReason();
@@ -265,18 +334,20 @@
             QString::fromLatin1(app_identity::kContainerIdentifier), QStringLiteral("production")};
         const PairFigures f =
             runPair(from, to, catalog, endpoint, scratch.path(), handoffs, &random);
-        // The last column is the largest absolute position error across the pair's successful
-        // handoffs, 0 when none succeeded.
-        std::vector<double> absolute;
-        for (const double e : f.positionError)
-            absolute.push_back(std::abs(e));
-        std::printf("| %s | %s | %zu of %d | %.3f s | %+.3f s | %.3f s |\n", qPrintable(from.name),
-                    qPrintable(to.name), f.pushToPlaying.size(), handoffs, median(f.pushToPlaying),
-                    median(f.positionError),
-                    absolute.empty() ? 0.0 : *std::max_element(absolute.begin(), absolute.end()));
-        // Flushing prints each row as soon as its pair finishes.
-        std::fflush(stdout);
-        failed += f.failures;
+        printRow(from.name, to.name, handoffs, f);
+        for (const FailureCount& failure : f.failures) {
+            failed += failure.count;
+            failureLines << QStringLiteral("%1 to %2: %3 of %4: ")
+                                    .arg(from.name, to.name)
+                                    .arg(failure.count)
+                                    .arg(handoffs) +
+                                failure.reason;
+        }
+    }
+    if (!failureLines.isEmpty()) {
+        std::printf("\nFailed handoffs:\n");
+        for (const QString& line : failureLines)
+            std::printf("- %s\n", qPrintable(line));
     }
     // Any failed handoff makes the exit status 1; skipped pairs count as no failures.
     return failed == 0 ? 0 : 1;
